The sheet promises that values typed for one kind of card survive while another kind is shown, but no test switches kind and comes back. A change that clears or mixes up hidden values would go unnoticed, and a user who clicks the wrong tile would lose their work.

Cover the round trip with real clicks: a remote endpoint and its interval, a push identifier, a watched file and a script picked in turn, the request and action authentication, and the header and extraction rows. Check the editor state or the widgets that stay on screen during the detour, and the widgets afterwards.

The sheet owns one editor state, and its sections show or hide according to that state. Its documentation says that a hidden section's values stay in the state. A user relies on this whenever they click the push tile by mistake and then go back to their half-filled remote card. The tests in this file click kind tiles through the `choose` overloads, but none of them leaves a kind with values in it and then returns to check them.

The gap matters because the likely mistakes are quiet ones. A handler for the category tile could reset the URL, or a section could skip its refresh while hidden and come back with stale widgets. Neither breaks a test that fills in one kind and reads it straight back. Only a round trip separates a value that is kept from one that merely has not been touched yet.

The trip has the same shape for all the sections: remember the current kind, choose another, check something while the first kind is hidden, then choose the first kind again. I put that in the shared fixture as `whileShowing`, next to `choose`, with one overload for `CardCategory` and one for `PullSourceType`. Passing the checks as a function keeps the detour visible in each test and makes it hard to forget the way back.

The helper reads the kind to return to from `sheet->state()` instead of taking it as a second argument. A test then cannot name the wrong starting kind, and a new sheet's default does not have to be spelled out. In the push test the detour goes the other way, so that test stores `selectedCategory` right after `open()` and uses it as its destination.

I considered driving the detour with `editState`, which sets the kind without a click. That would bypass the tile handlers, and those are exactly where a careless reset would probably live. Clicking the tiles exercises the path a user takes, and it suits a fixture whose other helpers already send real mouse and key events.

The remote test types `http://example.com`, picks six hours, and goes through the file, script and push kinds in turn. During each detour it checks that the fields are hidden and that the state still holds the URL. If choosing push cleared the URL, the present tests would probably still pass, because none of them comes back to the field. The new test would get an empty text where it expects `http://example.com`, and it would fail during the push detour already.

I choose a plain-HTTP address on purpose. Its warning is derived from the URL, so seeing `urlWarningText()` start with "API endpoint" after the return shows that the message still matches the field. An HTTPS address would have no warning to compare. The interval is read through `shownLabel()`, which is what the button displays, so "6 hours" confirms the widget as well as the stored value.

For the push kind I type the identifier directly and leave the card's name empty. An identifier can also follow the name, and a value that could simply be derived again would prove less. I select the field's contents before typing, so the test does not depend on what a new push card starts with. The word `nightly` contains only lower-case letters, so cleaning should leave it alone at every keystroke. The first endpoint row must then read `http://localhost:0/push/nightly`, with port 0 because this test sets up no push server.

A watched file and a script deserve one test together, because both are paths chosen through the same picker and could easily be mixed up. The test picks `status.json`, sets a limit of 20 lines, switches to the script kind and picks `cpu.30s.py` there. Back on the file kind, the label must still show the path of `status.json` and the limit must still be 20. If both kinds wrote to one path, the label would show the script's path instead.

The same test ends on the script kind, which by then has itself been hidden once. Pressing its copy button must put the full path of `cpu.30s.py` on the clipboard. I prefer that to reading the path label, because the label is built to shorten long paths, while the button copies its text exactly. Both files are created in a temporary folder first, since a picked path probably has to exist before it can be bookmarked.

Authentication has a further risk: its field group is rebuilt when the type changes, so the typed text survives only through the state. The test gives the request a bearer token and the actions a basic password, then visits a push card. Using different types for the two makes a mix-up between them show in the selected segments, which must be 2 for the request and 1 for the actions. The action password is read during the detour, because a push card has action authentication too.

For the lists I fill one header key and two extractions, with `$.v` as the path of the second and three columns chosen. Two extractions are the fewest that bring up the columns row, and writing to the second one also shows that the order holds. After the return the test checks the row counts before it indexes into the rows, so a lost row gives a readable failure instead of a crash. The picker must still have segment 2 selected.

I keep the visibility checks to places where the outcome is documented or clearly implied: the source fields, the push endpoints and the parsing mode. For the request authentication and the lists I check only what they hold, not whether they are hidden on a push card. That way the tests do not settle a layout question that is separate from keeping values.

None of these tests saves the card. What a saved card keeps from the kinds that were not chosen is a different rule, and mixing it in would blur what a failure means. The existing tests stay as they are, no new header is needed because `std::function` is already available here, and the literals for tokens and passwords are obvious dummies. What is pinned down is the promise itself: a detour through another kind costs the user nothing they entered in these sections.

@@ -75,6 +75,22 @@
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void choose(CardCategory category) { click(sheet->categoryButton(category)); }
     void choose(PullSourceType source) { click(sheet->sourceButton(source)); }
+    // Chooses another kind of card, runs the checks while it is shown, then chooses the kind that
+    // was shown before.
+    void whileShowing(CardCategory other, const std::function<void()> &checks)
+    {
+        const CardCategory own = sheet->state().selectedCategory;
+        choose(other);
+        checks();
+        choose(own);
+    }
+    void whileShowing(PullSourceType other, const std::function<void()> &checks)
+    {
+        const PullSourceType own = sheet->state().pullSource;
+        choose(other);
+        checks();
+        choose(own);
+    }
     static void type(QLineEdit *field, const QString &text) { QTest::keyClicks(field, text); }
     // Checks the sheet's own list of shown sections rather than widget visibility.
     bool shown(SheetSection s) const
@@ -153,6 +169,25 @@
     EXPECT_EQ(sheet->state().url, "a b");
 }
 
+TEST_F(RemoteApiSectionTest, TheEndpointOutlastsTheOtherKindsOfCard)
+{
+    open();
+    auto *fields = sheet->part<RemoteApiFields>();
+    type(fields->urlField(), "http://example.com");
+    emit fields->intervalPicker()->activated(int(RefreshInterval::sixHours));
+    const auto keptWhileHidden = [&] {
+        EXPECT_FALSE(fields->isVisible());
+        EXPECT_EQ(sheet->state().url, "http://example.com");
+    };
+    whileShowing(PullSourceType::fileWatch, keptWhileHidden);
+    whileShowing(PullSourceType::script, keptWhileHidden);
+    whileShowing(CardCategory::push, keptWhileHidden);
+    EXPECT_TRUE(fields->isVisible());
+    EXPECT_EQ(fields->urlField()->text(), "http://example.com");
+    EXPECT_TRUE(fields->urlWarningText().startsWith("API endpoint"));
+    EXPECT_EQ(fields->intervalPicker()->shownLabel(), "6 hours");
+}
+
 TEST_F(PushEndpointsTest, RowsCommandAndCopies)
 {
     open();
@@ -251,6 +286,22 @@
     EXPECT_EQ(*saved[0].source.pushIdentifier(), "My_Card");
 }
 
+TEST_F(PushEndpointsTest, ATypedIdentifierOutlastsAPullCard)
+{
+    open();
+    const CardCategory pull = sheet->state().selectedCategory;
+    choose(CardCategory::push);
+    auto *field = sheet->part<PushIdentifierField>()->field();
+    field->selectAll();
+    type(field, "nightly");
+    whileShowing(pull, [&] {
+        EXPECT_FALSE(field->isVisible() || shown(SheetSection::pushEndpoints));
+        EXPECT_EQ(sheet->state().pushIdentifier, "nightly");
+    });
+    EXPECT_EQ(field->text(), "nightly");
+    EXPECT_EQ(sheet->part<PushEndpointsSection>()->rows()[0]->copyButton()->value(), "http://localhost:0/push/nightly");
+}
+
 TEST_F(FileWatchSectionTest, PickingCancellingAndTheLastConfirmedPanel)
 {
     QTemporaryDir dir;
@@ -338,6 +389,34 @@
     EXPECT_EQ(mode->lineLimitCaption()->text(), "Display first 20 lines");
     click(mode->modes()->segment(1));
     EXPECT_EQ(mode->jsonPathField()->text(), "$.a");
+}
+
+TEST_F(FileWatchSectionTest, AFileAndAScriptPickedInTurnKeepTheirOwnValues)
+{
+    QTemporaryDir dir;
+    const QString watched = dir.filePath("status.json"), script = dir.filePath("cpu.30s.py");
+    for (const QString &path : { watched, script }) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    open();
+    choose(PullSourceType::fileWatch);
+    auto *file = sheet->part<FileWatchFields>();
+    picker.answer = watched.toStdString();
+    click(file->browseButton());
+    emit sheet->part<ParsingModeSection>()->lineLimitPicker()->activated(QVariant::fromValue(qint64(20)));
+    // The same picker answers for the script, which must not replace the watched file.
+    picker.answer = script.toStdString();
+    whileShowing(PullSourceType::script, [&] {
+        EXPECT_FALSE(file->isVisible() || shown(SheetSection::parsingMode));
+        click(sheet->part<ScriptFields>()->browseButton());
+    });
+    EXPECT_EQ(file->pathLabel()->text(), watched);
+    EXPECT_TRUE(file->accessRow()->isVisible() && shown(SheetSection::parsingMode));
+    EXPECT_EQ(sheet->state().fileWatchLineLimit, 20);
+    choose(PullSourceType::script);
+    click(sheet->part<ScriptFields>()->copyPathButton());
+    EXPECT_EQ(clipboard.text(), script.toStdString());
 }
 
 TEST_F(ScriptSectionTest, PickedFileNoteAndCopyPath)
@@ -463,6 +542,23 @@
     EXPECT_EQ(action->picker()->currentIndex(), -1);
     EXPECT_FALSE(action->workerNote()->isVisible());
     EXPECT_TRUE(action->group()->findChildren<QLineEdit *>().isEmpty());
+}
+
+TEST_F(AuthSectionsTest, RequestAndActionAuthOutlastAPushCard)
+{
+    open();
+    auto *auth = sheet->part<AuthenticationSection>();
+    auto *action = sheet->part<ActionAuthenticationSection>();
+    click(auth->picker()->segment(2));
+    type(auth->field("bearerToken"), "dummy-token");
+    click(action->picker()->segment(1));
+    type(action->field("actionBasicPassword"), "dummy-action");
+    // A push card has action auth too, so its field is read during the detour.
+    whileShowing(CardCategory::push,
+                 [&] { EXPECT_EQ(action->field("actionBasicPassword")->text(), "dummy-action"); });
+    EXPECT_EQ(auth->picker()->currentIndex(), 2);
+    EXPECT_EQ(auth->field("bearerToken")->text(), "dummy-token");
+    EXPECT_EQ(action->picker()->currentIndex(), 1);
 }
 
 // Without a keyring a secret is kept only in memory: each secret field says so under it.
@@ -762,6 +858,26 @@
     click(section->rows()[0]->testButton());
     EXPECT_EQ(sheet->state().testingExtractionId, std::nullopt);
     EXPECT_EQ(sheet->state().jsonPathExtractions[0].path, "$.a");
+}
+
+TEST_F(HeadersExtractionsTest, RowsAndColumnsOutlastAPushCard)
+{
+    open();
+    auto *headers = sheet->part<CustomHeadersSection>();
+    auto *section = sheet->part<ResponseExtractionSection>();
+    click(headers->addButton());
+    type(headers->rows()[0]->findChild<QLineEdit *>("headerKey"), "X-Team");
+    click(section->addButton());
+    click(section->addButton());
+    type(section->rows()[1]->field("path"), "$.v");
+    click(section->columnsPicker()->segment(2));
+    whileShowing(CardCategory::push, [&] { EXPECT_EQ(sheet->state().jsonPathColumns, 3); });
+    ASSERT_EQ(headers->rows().size(), 1u);
+    EXPECT_EQ(headers->rows()[0]->findChild<QLineEdit *>("headerKey")->text(), "X-Team");
+    ASSERT_EQ(section->rows().size(), 2u);
+    EXPECT_EQ(section->rows()[1]->field("path")->text(), "$.v");
+    EXPECT_TRUE(section->columnsRow()->isVisible());
+    EXPECT_EQ(section->columnsPicker()->currentIndex(), 2);
 }
 
 // Every section of each kind filled, light and dark; the form is grabbed whole.
